Once the message box that ends an upload or download in the Parameter Manager is dismissed, the window gives no reminder of which file was used or what was reported. Someone working through several drives has to remember both. Hovering over the Upload or Download button should show the file and the closing message of the last run started there, and hovering over the View button should show the last file viewed. A run that ends without success and without a message must not leave a bare file name, because that would look like a completed transfer. Cancelling the file selection should leave the earlier text alone.

At present `upload()` and `download()` each call `applySettings()`, hand over to `m_transfer`, and return. Neither of them looks at how the exchange ends. `viewFile()` passes `m_transfer.lines()` and `m_transfer.filePath()` to the viewer, runs it modally and then moves the focus to the exit. The path is therefore in hand, but this window does nothing more with it.

The transfer already offers what is needed. `ParameterTransfer` emits `finished` with an `Outcome` and the message the user was given, and `filePath()` returns the file of the last operation. A tool tip suits this well, because it takes no room in a dialog that is fixed to the size of its buttons. It also needs no new wording: the message is already in the user's language and a path needs no translation. A label in the grid would change the layout, and long paths would widen the window.

The difficulty is knowing which button a `finished` signal belongs to, since the reset runs through the same transfer and can presumably end with the same signal. One permanent connection that reads `operation()` is the obvious first idea. However, it depends on whether the transfer clears its operation before or after it emits, and that would have to be checked in the transfer. I prefer to connect at the moment the button is pressed, because the button is known at that point. The connection uses `Qt::SingleShotConnection`, so it reports one ending and is then gone. A later reset cannot write its own message onto the Upload button.

The connection has to be made before the operation starts, because an operation could end before the call returns. After the call, `isBusy()` separates the remaining cases. If the transfer is busy, the result is still to come, so I clear the old tool tip; otherwise the previous run's result would sit on the button while a new run is under way. If it is not busy, either the ending has already been handled or nothing started, and I disconnect. Disconnecting a connection that has already fired is harmless.

That last step matters when the user cancels the file selection. The transfer's contract is that nothing happens in that case, so no `finished` should arrive. Without the disconnect, the waiting connection would survive and catch the next ending, perhaps that of a reset or of a download. With it, a cancelled selection leaves both the tool tip and the connections as they were before the press.

The text itself needs one decision. With a message, the tool tip is the native form of the path, a line break and the message, whatever the outcome, so a failure is shown together with its explanation. Without a message, the path appears only for `Outcome::Succeeded`. A user who declines the differences found by the safety check probably ends the run as `Cancelled` with an empty message. A lone file name on the Download button would then suggest that the file had been sent, so the helper returns an empty text instead.

Take an upload to `/data/axis1.prm` that succeeds with the message `Done`. Under the present lines `upload()` starts the exchange, and this window keeps neither text after the message box closes. Under the new lines the Upload button's tool tip is empty while the exchange runs and then becomes `/data/axis1.prm`, a line break and `Done`. Now take a download of the same file that ends as `Cancelled` with an empty message. The present lines ignore that ending too, whereas the new ones leave the Download button with an empty tool tip, even if an earlier download had left a result there.

Viewing is simpler. `viewFile()` continues past its first check only when a file has been loaded, so at that point `filePath()` is the file about to be shown. I set the tool tip on the View button there, before the modal `exec()`. A refused or cancelled load returns earlier and keeps the previous path. No outcome is involved, so the path alone is accurate for this button.

Both transfers need the same connect, start and tidy-up sequence, so it belongs in one helper that takes the transfer, a pointer to the member function and the button. A free function in the unnamed namespace is enough, because everything it uses is public, and the class declaration stays as it is. The button is the context object of the connection, so the slot cannot run once the button is gone. `applySettings()` still comes first in both functions, so a changed language or sibling variant still counts from the next press. The new includes are `QDir` for the native separators and `QPushButton` because the helper calls `setToolTip` on the button.

A test should drive an upload to its end with a scripted prompt and compare the Upload button's tool tip with the path and message from `finished`. It should then cancel a second file selection and run a reset, and expect the same tool tip after both. A download declined at the safety check should leave the Download button without one, provided that ending really carries no message. A successful download closes the window, so its result can only be read again if the same dialog object is reopened; whether the main window keeps that object still has to be checked.

@@ -3,7 +3,9 @@
  * reset button goes straight to the ParameterTransfer. Upload and download first copy the language
  * and sibling-variant settings into the transfer, so a setting changed between presses counts from
  * the next press. Viewing loads the file through the transfer and shows it in a modal viewer. The
- * transfer's closeRequested accepts the dialog.
+ * transfer's closeRequested accepts the dialog. The upload, download and view buttons keep the file
+ * they last worked on in their tool tips, the first two together with the message that ended the
+ * run, so that both can still be read after the message box is gone.
  */
 #include "parametermanagerdialog.h"
 
@@ -13,7 +15,9 @@
 #include "machineparameterdialog.h"
 #include "parameterviewdialog.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QPushButton>
 
 namespace {
 constexpr int machineParameterButton = 1010;
@@ -21,6 +25,41 @@
 constexpr int downloadButton = 1004;
 constexpr int viewButton = 1068;
 constexpr int resetButton = 1061;
+
+// The tool tip an upload or download leaves: the file and, below it, the message the user was
+// given. A run that ended without success and without a message leaves nothing, because the file
+// name alone would look like a completed transfer.
+QString resultText(ParameterTransfer::Outcome outcome, const QString &path, const QString &message)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!message.isEmpty())
+        return file + QLatin1Char('\n') + message;
+    if (outcome != ParameterTransfer::Outcome::Succeeded)
+        return QString();
+    return file;
+}
+
+// Starts an upload or download and shows its result on the button that started it. The connection
+// serves this one run, so the end of a later reset never reaches the button.
+void runKeepingResult(ParameterTransfer &transfer, void (ParameterTransfer::*operation)(),
+                      QPushButton *button)
+{
+    // Connected before the start, since a run may end before the call returns.
+    const QMetaObject::Connection connection = QObject::connect(
+        &transfer, &ParameterTransfer::finished, button,
+        [&transfer, button](ParameterTransfer::Outcome outcome, const QString &message) {
+            button->setToolTip(resultText(outcome, transfer.filePath(), message));
+        },
+        Qt::SingleShotConnection);
+    (transfer.*operation)();
+    if (transfer.isBusy()) {
+        // The result is still to come; the one of the run before is out of date.
+        button->setToolTip(QString());
+    } else {
+        // Already ended, or never started because the user chose no file.
+        QObject::disconnect(connection);
+    }
+}
 } // namespace
 
 // m_linkHold is built from m_transfer, so m_transfer must stay declared before it in the class.
@@ -68,13 +107,13 @@
 void ParameterManagerDialog::upload()
 {
     applySettings();
-    m_transfer.upload();
+    runKeepingResult(m_transfer, &ParameterTransfer::upload, button(uploadButton));
 }
 
 void ParameterManagerDialog::download()
 {
     applySettings();
-    m_transfer.download();
+    runKeepingResult(m_transfer, &ParameterTransfer::download, button(downloadButton));
 }
 
 void ParameterManagerDialog::viewFile()
@@ -84,6 +123,7 @@
     if (!m_transfer.loadFileForView())
         return;
     m_viewer->setFile(m_transfer.lines(), m_transfer.filePath());
+    button(viewButton)->setToolTip(QDir::toNativeSeparators(m_transfer.filePath()));
     // The viewer runs modally, and the focus moves to the exit only after it closes.
     m_viewer->exec();
     focusExit();
